A state dump of the running clean-display minigame lists each test point with a `covered` flag, but it does not say how many points are left or where to wipe next. A script that wants to finish the display has to work that out from the radius itself. Please add two fields to the report. `remaining` is the number of points still uncovered. `route` is an ordered list of stops in main-canvas units (`x`, `y`), each with `covers`, the number of points it takes off. Stamping a circle at every stop should clean the display. The existing fields must stay as they are.

`Describe` fills the report that a state dump prints for this minigame. It gives the class, the phase, the cover radius, the number of circles, the touchable rectangles, and a `points` array. Each entry of that array holds the point's world `x` and `y` and a `covered` flag, and the flag is true when no entry of `uncovered_` refers to that point. That is enough to see the state of the display, but it does not tell a script how to get on with the wiping.

The report headers say that the dump exists so that a script can tap or drag what it lists. For most kinds of entry a rectangle is enough. Here the touchable thing is the whole display, and the actual goal is a set of points that circles of radius 75 must reach. A script therefore has to count the false flags, choose an order, and repeat the distance test with the reported radius. All the information for that is already at hand in `Describe`, so the report is the natural place to do the work once.

I add two fields. `remaining` is the number of points whose `covered` flag is false. `route` is a list of stops, each with the canvas coordinates to stamp at and `covers`, the number of points still open that the stop takes off. With `covers`, a script can dump again after a stop and check that `remaining` has dropped by at least that much.

The route is greedy. It starts where the finger last stamped, goes to the nearest open point, drops every point that a circle there reaches, and continues from that stop until nothing is left. Every stop is itself an open point, so it always removes at least itself, the loop ends, and there are never more stops than remaining points. This does not promise the smallest possible number of stops. Finding the minimum is a covering problem, which is far too much machinery for a dump, and a short and predictable path is what a drag needs.

The starting position comes from the last entry of `circles`. When no circle has been stamped yet, I use (0, 0), which is the centre of the display in the frame that circles and points share. I keep a test on the reference itself before reading its transform, because `circles` holds weak references and an empty one must not be dereferenced in a report.

Two frames are involved, and they should not be mixed. Coverage compares local positions, and `uncovered_` remembers each point's local position as `at`. The report gives world positions, which are main-canvas units because the canvas is a root at the world origin. The planner therefore carries both for each open point: it measures with `at`, and the report writes the canvas position. Those are the same `x` and `y` that the point has in `points`, so a reader can match a stop to its point.

The tolerance needs some care. The header defines `kCoverEpsilon`, 0.001 units, because a circle passes through two screen conversions before it is tested. If the planner also used that tolerance, it could count a point 75.0005 units from a stop as taken off, and the conversion error of the real stamp might then push it past the limit. I plan with `kCoverRadius` alone, so such a point gets its own stop and the tolerance stays available for the stamp. A script that rounds to whole pixels can still miss a point on the very edge, but the next dump shows it as remaining, with a fresh route.

Take three points at (0, -300), (60, -300) and (200, -300), with no circle yet. Today the report shows three entries with `covered` false and nothing more. With the new fields, `remaining` is 3. From the centre the nearest point is (0, -300), at distance 300, and a circle there also reaches (60, -300), which is 60 units away. The route is therefore (0, -300) with `covers` 2, followed by (200, -300) with `covers` 1.

If a circle is then stamped at (0, -300), today's report only changes two of the flags to true and `circles` to 1. The new report also gives `remaining` 1 and a route with the single stop (200, -300), `covers` 1. Once that is stamped too, `remaining` is 0 and `route` is an empty array. It is an array in every phase, so a reader needs no special case for a missing field.

I collect the open points in the same loop that writes `points`, instead of reading `uncovered_.size()` afterwards. `uncovered_` holds weak references, and an entry whose point has gone would still be counted there although no entry of `points` corresponds to it. Collecting in the loop makes `remaining` agree with the flags in the same report by construction. The `none_of` call becomes a `find_if`, because I now need the entry that matches as well as the answer whether there is one. The flag itself keeps its value.

The planner is a free function in the anonymous namespace, because the header stays as it is and the function needs only public constants and plain positions. It compares the open points with each other, so its cost is quadratic in their number at worst. That is paid only when a report is written and never per stamp. Equal distances go to the earlier sibling, because `min_element` returns the first smallest element and the points are collected in sibling order, so the same state always gives the same route.

A test should stamp at every stop of a fresh report and expect the phase to leave `wiping`, with `remaining` 0 and `route` empty. It should also check that the `covers` values add up to `remaining`, and that after one stamp the next route leaves out the points already reached. A pair of points slightly more than 75 units apart would pin the choice of radius. Something that reads dumps could probably be strict about unknown fields, and that still has to be checked, but no existing field changes its name or meaning.

@@ -1,6 +1,9 @@
 #include "game/minigames/clean_display/minigame_clean_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,40 @@
 
 // How long what is left of the dirt takes to fade once the display is clean.
 constexpr float kDirtFadeSeconds = 0.4f;
+
+// A point still to be wiped: its local position, which coverage compares with the circles', and
+// its place in main-canvas units, which the report gives.
+struct WipeTarget {
+  engine::Vec2 at;
+  engine::Vec2 canvas;
+};
+
+// One stop of a route: stamp at the target, and `covers` points (itself included) are done.
+struct WipeStop {
+  WipeTarget target;
+  std::size_t covers = 0;
+};
+
+// Stops that together cover all of `open`, setting out from `from` (local, like WipeTarget::at):
+// each is the nearest target that no earlier stop reaches, the first in order on a tie. It is a
+// short way round, not always the one with the fewest stops. A stop counts as reaching
+// kCoverRadius and no farther, which leaves kCoverEpsilon to the screen conversions that the
+// real stamp goes through.
+[[nodiscard]] std::vector<WipeStop> PlanRoute(std::vector<WipeTarget> open, engine::Vec2 from) {
+  std::vector<WipeStop> route;
+  while (!open.empty()) {
+    const WipeTarget next =
+        *std::min_element(open.begin(), open.end(), [&](const WipeTarget& a, const WipeTarget& b) {
+          return glm::length(a.at - from) < glm::length(b.at - from);
+        });
+    const std::size_t covers = std::erase_if(open, [&](const WipeTarget& t) {
+      return glm::length(t.at - next.at) <= Minigame_CleanDisplay::kCoverRadius;
+    });
+    route.push_back({next, covers});
+    from = next.at;
+  }
+  return route;
+}
 
 }  // namespace
 
@@ -138,6 +175,9 @@
   report["phase"] = !won ? "wiping" : Prompting() ? "prompting" : "clean";
   report["radius"] = kCoverRadius;
   report["circles"] = circles.size();
+  // The route below sets out from the last stamp, or from the display's centre before the first.
+  engine::Vec2 from{0.0f, 0.0f};
+  if (!circles.empty() && circles.back()) from = LocalXY(circles.back()->GetTransform());
   nlohmann::json touch = nlohmann::json::array();
   if (const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(display.Get())) {
     touch.push_back(Touchable("display", display->Owner().name, *rect));
@@ -152,15 +192,25 @@
   report["touch"] = std::move(touch);
   // The points in main-canvas units (the canvas is a root at the world origin).
   nlohmann::json points = nlohmann::json::array();
+  std::vector<WipeTarget> targets;  // those still uncovered, in sibling order
   const engine::SceneObject& parent = contentPointsToCover->Owner();
   for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
     const engine::Transform& point = parent.Child(i).GetTransform();
     const engine::Vec3 world = point.Position();
-    const bool covered =
-        std::none_of(uncovered_.begin(), uncovered_.end(), [&](const Point& u) { return u.point.Get() == &point; });
+    const auto entry =
+        std::find_if(uncovered_.begin(), uncovered_.end(), [&](const Point& u) { return u.point.Get() == &point; });
+    const bool covered = entry == uncovered_.end();
+    if (!covered) targets.push_back({entry->at, {world.x, world.y}});
     points.push_back({{"x", world.x}, {"y", world.y}, {"covered", covered}});
   }
   report["points"] = std::move(points);
+  report["remaining"] = targets.size();
+  // Where to wipe next, in main-canvas units: a circle stamped at every stop cleans the display.
+  nlohmann::json route = nlohmann::json::array();
+  for (const WipeStop& stop : PlanRoute(std::move(targets), from)) {
+    route.push_back({{"x", stop.target.canvas.x}, {"y", stop.target.canvas.y}, {"covers", stop.covers}});
+  }
+  report["route"] = std::move(route);
 }
 
 }  // namespace game::minigames
